The `grouping` test is meant to confirm that a photo which is no copy gets no digest when only a few files share its size. Today that check goes slack as soon as a data row lists more than 16 entries, whatever their sizes, so a pass that needlessly read near-copies whole would go unnoticed there. Judge each photo by how many photos have its own size. Add rows with more than 16 photos in which small sets stand alone, or sit before or after one large set, so the rule is pinned down. The program itself should not change.

The digest check at the end of `grouping` expects `sha(key)` for a photo whose key is in `grouped`, and an empty hash for any other, with one allowance. The local `mayBeHashed` accepts a correct digest on an ungrouped photo, because the pass hashes files one by one once many share a size and a first block. The comment states that as a property of files of one size, but the condition tests `files.size() > 16`, which is the number of entries in the whole data row.

The two agree only while a long row holds a single size. In the boundary row, each size contributes two copies and a third file that differs in its last byte, and there are probably enough sizes to take the row past 16 entries. Each set there has only three files, so no `c` file should be read whole. Yet the condition grants the allowance to all of them, and since it also requires `!photo.hash().isEmpty()`, the expected value simply follows whatever the photo carries. An unnecessary but correct digest passes, and so does an empty one.

The right quantity is the number of photos with the same scanned size as the photo being checked. The test already computes it inline, in the `statted` check, which counts photos whose size occurs more than once. I would rather give that count a name in `Library` and use it in both checks than write the same `std::ranges::count` twice. `countOfSize` takes a size and counts over `state.allPhotos`, the photo itself included, so the `statted` comparison keeps its `> 1` and its meaning.

I considered counting by size and first block, which is closer to the old comment. That needs the contents of every record, but a file marked as changing has no key to rebuild them from, so the count would come out one short in the existing row of many files. In that row `h0` to `h2` and `v3` to `v16` make exactly 17 files with a common first block, so losing `h2` would leave 16 and wrongly withdraw the allowance. Counting by size gives 19 with `w1` and `w2`, which is safe. I reword the comment so that it states the rule the condition applies.

The new condition can only be stricter, since the photos of one size never outnumber the entries of the row. Nothing that was rejected becomes accepted. The pass documents that it reads whole only what it needs to: a photo whose size no other file shares, or a near-copy in a small set, keeps no digest, so the stricter expectation should hold for the program as it stands.

The rows need to mix set sizes to make this matter. I add five files to the 19 of `many`: two copies of `C`, two near-copies of it, and `own:A`, the only file of its size. Take `s2:C~131000` in that row of 24. Under the present condition 24 is above 16, so a digest on `s2` would be compared with its own `sha` and pass. With the new condition its size occurs 4 times, so the expected hash is empty and a digest fails. For `v3` the count is 19, and it is still allowed a digest.

I use that mixture in both orders, the small sets after the large one and before it. The expected groups change order with it, because groups are ordered by their first member: `s1 s3` comes last in one row and first in the other. The lone `own` file also exercises the `statted` count, since its size occurs once and it must not be looked at again.

The last row has no large set and no copies at all. Three contents of different sizes each appear once unchanged and five times with a single byte flipped, at the start, a quarter in, halfway, and at the last two bytes. That makes 18 photos, six per size, and no group. Today any correct digest in such a row would be accepted; with the count per size, every hash must be empty. The offsets derive from each content's size, so they stay in range for the smallest one.

@@ -63,6 +63,8 @@
     }
     std::optional<DuplicateSummary> pass() { return publishDuplicatePass(state, run()); }
     const PhotoItem &photo(const B &name) const { return *std::ranges::find(state.allPhotos, name, &PhotoItem::name); }
+    // How many photos the scan found with this size.
+    qsizetype countOfSize(qint64 size) const { return std::ranges::count(state.allPhotos, size, &PhotoItem::size); }
     // Each group's member names joined by spaces; the digests and ids checked against them.
     QStringList groups() const
     {
@@ -118,6 +120,13 @@
         for (int i = 0; i < 17; ++i)
             many << (i > 2 ? B("v" + B::number(i) + ":H~" + B::number(4200 + i)) : B("h" + B::number(i) + ":H" + (i == 2 ? ":!" : "")));
         QTest::newRow("many files of one size, one changing") << many << QStringList{u"w1 w2"_s, u"h0 h1"_s};
+        // Small sets beside the large one are still compared side by side: their near-copies,
+        // and a file with a size of its own, get no digest.
+        const L few{"s1:C", "s2:C~131000", "s3:C", "s4:C~262145", "own:A"};
+        QTest::newRow("many files of one size, then a few of others")
+            << many + few << QStringList{u"w1 w2"_s, u"h0 h1"_s, u"s1 s3"_s};
+        QTest::newRow("a few files of other sizes, then many of one")
+            << few + many << QStringList{u"s1 s3"_s, u"w1 w2"_s, u"h0 h1"_s};
         // Sizes around the block and chunk boundaries: two copies, and a file that differs
         // from them in its last byte.
         L sizes;
@@ -128,6 +137,15 @@
             pairs << QString::fromLatin1("a" + n + " b" + n);
         }
         QTest::newRow("sizes at block and chunk boundaries") << sizes << pairs;
+        // More than 16 photos, but only six of each size and no two alike: none gets a digest.
+        L unlike;
+        for (const B &key : L{"A", "H", "C"}) {
+            const qsizetype size = content(key).size();
+            unlike << key + ':' + key;
+            for (const qsizetype at : {qsizetype(0), size / 4, size / 2, size - 2, size - 1})
+                unlike << key + B::number(at) + ':' + key + '~' + B::number(at);
+        }
+        QTest::newRow("many files, few of each size, no copies") << unlike << QStringList();
     }
     void grouping()
     {
@@ -165,8 +183,8 @@
         QVERIFY(published && !library.fs.openedOther);
         QCOMPARE(library.groups(), groups);
         // A photo whose scanned size no other photo has is not looked at again.
-        const auto &photos = library.state.allPhotos;
-        QCOMPARE(library.fs.statted.load(), std::ranges::count_if(photos, [&](const PhotoItem &p) { return std::ranges::count(photos, p.size(), &PhotoItem::size) > 1; }));
+        QCOMPARE(library.fs.statted.load(), std::ranges::count_if(std::as_const(library.state.allPhotos),
+                                                                  [&](const PhotoItem &p) { return library.countOfSize(p.size()) > 1; }));
         const QStringList members = groups.join(u' ').split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(DuplicateTexts::summary(*published), u"Found %1 duplicate groups (%2 photos)"_s.arg(groups.size()).arg(members.size()));
         // Every record of a grouped file gets the digest; in small sets no other file is read whole.
@@ -175,8 +193,9 @@
             grouped << keys.value(member.toUtf8());
         for (const PhotoItem &photo : std::as_const(library.state.allPhotos)) {
             const B key = keys.value(photo.name());
-            // Past 16 files of one size and first block, each file is hashed alone.
-            const bool mayBeHashed = files.size() > 16 && !key.isNull() && !photo.hash().isEmpty();
+            // Where more than 16 photos have this one's size, it may be hashed alone, copy or
+            // not; how many photos of other sizes the row holds does not matter.
+            const bool mayBeHashed = library.countOfSize(photo.size()) > 16 && !key.isNull() && !photo.hash().isEmpty();
             QCOMPARE(photo.hash(), grouped.contains(key) || mayBeHashed ? sha(key) : QString());
         }
     }
